When a list is saved over an existing TLX file, the question asks whether to replace "the existing file" without saying which one, and a hasty Enter is not guarded against. The box's details should show the file's full name, where it leads if it is a link, and, for a regular file, its size and last change. No should be the default, so that a configuration is not lost by accident.

In Save_List, once the chosen name passes QFileInfo::exists, the user gets a plain s.ui->message with "Do want to replace the existing file?", the title "Filename Already Exists" and Yes/No buttons. Nothing in that call carries fileName, so the box cannot say which file is at stake or how old it is. The call also does not tell the prompter that Yes throws work away. The Prompter interface already has a question for this case: askBeforeLoss makes No the default button and takes a details text, and its comment mentions the file a save would replace as an example.

I therefore switch the call to askBeforeLoss, keep the text, title, buttons and icon, and pass details built by a small static helper, existingFileDetails. May_Replace_File from shell/FileFolders.h is the obvious alternative, since it asks the same question with No as the default and the full name in the details. However, it takes only the session and a path, so the size, date and link target have no way into its box. Someone who keeps several exports under similar names needs those facts to recognise the right one. Putting them into the question itself would change a text that tests may well match, so the details are the better place.

Suppose the user picks /srv/tv/lobby.tlx, a symbolic link to /srv/tv/old/lobby.tlx, which holds 1432 bytes. Today the box shows only the question and its title. With the helper, the details begin with /srv/tv/lobby.tlx, followed by "Link to: /srv/tv/old/lobby.tlx", then "Size: 1,432 bytes" in an English locale, then a "Last changed:" line with the date and time in the locale's short format. For an ordinary file the link line is absent. The link matters because the TLX writer follows links, so the file behind the link is the one whose content goes.

QFileInfo::exists follows links, so a dangling link does not reach the question, and canonicalFilePath has a real target to resolve. The same check is also true for a folder or a device, where a size would mean little; the helper therefore adds size and date only when isFile() holds, and such a path gets its name alone, plus the link line if it is a link. If only a parent folder is a link, isSymLink() is false for the file, so the details show the absolute name as chosen, without a link line.

The loop keeps its meaning: Yes leaves it, and any other answer goes back to the save dialog. A prompter that does not override askBeforeLoss forwards to message with the same arguments, so scripted answers work as before; any prompter with its own override still has to be checked. A test should use a prompter that records the details, answer No and then cancel the next dialog, and expect the full name and the size of the existing file. A second case with a link should expect the target's path. Neither should compare the formatted date literally, because it depends on the locale.

@@ -5,11 +5,32 @@
 #include "tlx/TlxRead.h"
 #include "tlx/TlxWrite.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tavro {
+
+// The details of the overwrite question: the chosen file's full name, the file behind it when
+// it is a link (that one is replaced) and, for a regular file, its size and last change.
+static QString existingFileDetails(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    QStringList lines;
+    lines << QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isSymLink())
+        lines << QStringLiteral("Link to: %1").arg(QDir::toNativeSeparators(file.canonicalFilePath()));
+    if (file.isFile()) { // a folder or a device has no size worth telling
+        const QLocale locale;
+        lines << QStringLiteral("Size: %1 bytes").arg(locale.toString(file.size()));
+        lines << QStringLiteral("Last changed: %1").arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 SaveOutcome Save_List(Session& s)
 {
@@ -24,8 +45,10 @@
         Remember_Folder(s, FileKind::TLX, fileName);
         if (!QFileInfo::exists(fileName))
             break;
-        const Answer a = s.ui->message(QStringLiteral("Do want to replace the existing file?"),
-                                       QStringLiteral("Filename Already Exists"), Buttons::YesNo, Icon::None);
+        // No is the default: a hasty Enter keeps the existing file.
+        const Answer a = s.ui->askBeforeLoss(QStringLiteral("Do want to replace the existing file?"),
+                                             QStringLiteral("Filename Already Exists"), Buttons::YesNo, Icon::None,
+                                             existingFileDetails(fileName));
         if (a == Answer::Yes)
             break;
     }
